Item queries do work that their answers never use. Asking for an item's motion parameter derives all three local axes even when the caller wants a position or a scale, and it samples the motion even for a parameter number that does not exist. Asking for a server's name or flags collects every matching slot into a temporary heap-allocated list just to pick one. Modules can ask these questions very often during a render, so the waste adds up. Each of these queries should do only the work its answer needs, and the answers must stay the same.

Two parts of the item table do more than they are asked to. One is `param`, which writes a motion parameter into `vector`. The other is `serverSlot`, which picks the slot that `server` and `serverFlags` report on. Both give correct answers, so this is about cost and about how plainly the code says what each answer depends on.

In `param`, the motion is sampled with `motionAt` and then `axesFromRotation` runs at once, before the `switch` looks at `which`. Only six of the twelve parameters use `axes`: right, up and forward, each in the parent's space and in world space. Position, rotation, scaling, pivot, pivot rotation and world position read a field of `motion` and discard the axes. Turning heading, pitch and bank into three vectors presumably takes several sines and cosines, so a plain position read pays for trigonometry that it never uses.

An unknown parameter number is worse off. It reaches `default: return;` only after the motion has been sampled and the axes derived. `motionAt` evaluates the keyed channels and, where there is one, the look-at point, and all of that is thrown away to leave the zeros that were written at the start.

In `serverSlot`, the function fills a `std::vector<const ServerSlot*>` named `matching` with every slot that counts, then returns the element at `index - 1`. Any query with at least one match therefore allocates on the heap, and the whole list is scanned even when the first slot is the answer. A module that enumerates servers calls this with index 1, 2, 3 and so on, and rebuilds the same temporary list every time.

For `param` I want each parameter described by what it is read from. Every one of them is either a field of `Motion` or a member of `Axes`, and it is either left in the parent's space or carried to world space. That fits a small constant table, `kParamSources`, which holds the parameter number, a pointer to member for the field or the axis, and a `world` flag. `paramSource` finds the row for `which`, and a missing row means that the parameter is unknown, which can be decided before any motion is sampled.

The smallest alternative is to keep the `switch` and call `axesFromRotation` inside each of the six axis cases. That avoids the wasted trigonometry, but it repeats the call six times, and unknown numbers would still be rejected only after sampling unless a second list of valid numbers stood in front of it. With the table, the list of valid parameters and the description of how to read them are the same thing, so they cannot drift apart.

I look rows up by their `which` value and do not index the array with `which - 1`. Indexing would be slightly faster, but it would make the order of the rows significant and would need its own range check. A scan over twelve small rows is cheap next to evaluating a motion, and a row in the wrong position does no harm.

The world cases need care, because points and directions are treated differently. World position goes through `worldPoint`, while the world axes go through `worldDirection` and are then normalised, since a scaled parent stretches them. In the new body the field branch uses `worldPoint` and the axis branch uses `normalized` around `worldDirection`, so the distinction follows from which pointer the row sets. `HOST_PARAM_W_POSITION` is the only field row with `world` set, and the axes in the parent's space are still returned as `axesFromRotation` gives them.

Take an item whose sampled position is (1, 2, 3) and whose rotation is (0.5, 0.2, 0). For `HOST_PARAM_POSITION` the present code samples the motion, derives three axes from that rotation and then writes (1, 2, 3). The new code samples the motion, reads `Motion::position` through the row and writes (1, 2, 3) without deriving an axis. For parameter number 13 the present code does all the sampling and leaves (0, 0, 0), while the new code finds no row and leaves (0, 0, 0) without calling `motionAt`.

For the servers, a counting walk replaces the temporary list. `nthSlot` goes over a slot list, skips slots of another class, decrements the index on each slot that counts and returns the slot where the index reaches 0. The two cases in `serverSlot` differ in one respect that has to survive: an item's slots are filtered by class name, whereas every slot of a scene filter list counts, whatever its `className`. I express that by passing a null class name for the scene lists. The function itself still rejects a null `className` from the module up front, so a caller cannot reach that meaning by accident.

With item servers A:Shader, B:Displacement, C:Shader and index 2, the present code builds a list of A and C and returns its second element, C. The new code counts A and is left with 1, skips B, counts C, reaches 0 and returns C. With index 1 the present code still walks all three slots and stores two pointers, while the new code returns at A. With index 3 the present code finds that 3 exceeds the 2 matches and gives null, and the new code runs off the end with 1 left over and gives null as well.

The countdown relies on the index being at least 1. An index of 0 would become -1 on the first match and never hit 0, which happens to give null, but I do not want to lean on that. The existing check for `index < 1` stays ahead of both branches, so `nthSlot` can state the precondition in its comment. I considered keeping a reusable per-thread vector to avoid the allocation, but it would still scan the whole list and would add state that outlives the call for no benefit.

The one difference in outcome is at memory exhaustion. Today a failed `push_back` throws, and `guarded` turns that into the callback's failure value. Without the vector there is nothing here to allocate, so the query simply answers. In ordinary use no caller sees a different name, flag or vector.

A test should pin the answers across this rewrite. For `param`, it should read all twelve parameters of a rotated child under a parent that is moved, rotated and non-uniformly scaled, so that a wrong row or a missing normalisation shows up, and it should check that numbers 0 and 13 leave a vector of zeros even when it held other values before. For the servers, it should use the A, B, C arrangement with indexes 0 to 3, and a scene filter list containing a slot with a different `className`, which must still count.

@@ -1,6 +1,7 @@
 // The C table of "LW Item Info 3": item enumeration, names, motion parameters in local and world
 // space, and the servers of items and of the scene's filter lists.
 #include <cstring>
+#include <vector>
 
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
@@ -98,6 +99,39 @@
     });
 }
 
+// What one motion parameter is read from: a field of the sampled motion, or one of the axes that
+// the motion's rotation gives. Exactly one of field and axis is set. Both are in the parent's
+// space; world tells that the value is then carried to world space.
+struct ParamSource {
+    int which;
+    Vec3 Motion::*field;
+    Vec3 Axes::*axis;
+    bool world;
+};
+
+// Every parameter param knows. Rows are found by which, so their order does not matter.
+constexpr ParamSource kParamSources[] = {
+    {HOST_PARAM_POSITION, &Motion::position, nullptr, false},
+    {HOST_PARAM_RIGHT, nullptr, &Axes::right, false},
+    {HOST_PARAM_UP, nullptr, &Axes::up, false},
+    {HOST_PARAM_FORWARD, nullptr, &Axes::forward, false},
+    {HOST_PARAM_ROTATION, &Motion::rotation, nullptr, false},
+    {HOST_PARAM_SCALING, &Motion::scale, nullptr, false},
+    {HOST_PARAM_PIVOT, &Motion::pivot, nullptr, false},
+    {HOST_PARAM_W_POSITION, &Motion::position, nullptr, true},
+    {HOST_PARAM_W_RIGHT, nullptr, &Axes::right, true},
+    {HOST_PARAM_W_UP, nullptr, &Axes::up, true},
+    {HOST_PARAM_W_FORWARD, nullptr, &Axes::forward, true},
+    {HOST_PARAM_PIVOT_ROT, &Motion::pivotRotation, nullptr, false},
+};
+
+// The row of a HOST_PARAM_* number, or null for an unknown one.
+const ParamSource* paramSource(int which) {
+    for (const ParamSource& source : kParamSources)
+        if (source.which == which) return &source;
+    return nullptr;
+}
+
 // The output is zeroed first, so an unknown id or an unknown which leaves (0,0,0).
 void param(HostItemID id, int which, HostTime time, double vector[3]) {
     guardedVoid([&] {
@@ -105,29 +139,21 @@
         vector[0] = vector[1] = vector[2] = 0.0;
         const Item* item = scene() ? scene()->findItem(id) : nullptr;
         if (!item) return;
-        // Motion is sampled at time, and the three local axes are derived from its rotation.
+        // An unknown parameter returns with the output still zeroed, before any motion is sampled.
+        const ParamSource* source = paramSource(which);
+        if (!source) return;
         const Motion motion = scene()->motionAt(*item, time);
-        const Axes axes = axesFromRotation(motion.rotation);
         Vec3 value;
-        switch (which) {
-            case HOST_PARAM_POSITION: value = motion.position; break;
-            case HOST_PARAM_RIGHT: value = axes.right; break;
-            case HOST_PARAM_UP: value = axes.up; break;
-            case HOST_PARAM_FORWARD: value = axes.forward; break;
-            case HOST_PARAM_ROTATION: value = motion.rotation; break;
-            case HOST_PARAM_SCALING: value = motion.scale; break;
-            case HOST_PARAM_PIVOT: value = motion.pivot; break;
-            case HOST_PARAM_PIVOT_ROT: value = motion.pivotRotation; break;
-            case HOST_PARAM_W_POSITION: value = scene()->worldPoint(item->parent, motion.position, time); break;
+        if (source->field) {
+            value = motion.*(source->field);
+            if (source->world) value = scene()->worldPoint(item->parent, value, time);
+        } else {
+            // The axes are derived from the rotation only when one of them is asked for.
+            const Axes axes = axesFromRotation(motion.rotation);
+            value = axes.*(source->axis);
             // World axes go through the parents' rotation and scale; normalised because a scaled
             // parent stretches them.
-            case HOST_PARAM_W_RIGHT: value = normalized(scene()->worldDirection(item->parent, axes.right, time)); break;
-            case HOST_PARAM_W_UP: value = normalized(scene()->worldDirection(item->parent, axes.up, time)); break;
-            case HOST_PARAM_W_FORWARD:
-                value = normalized(scene()->worldDirection(item->parent, axes.forward, time));
-                break;
-            // An unknown parameter returns with the output still zeroed.
-            default: return;
+            if (source->world) value = normalized(scene()->worldDirection(item->parent, value, time));
         }
         vector[0] = value.x;
         vector[1] = value.y;
@@ -135,12 +161,22 @@
     });
 }
 
-// The server list an (item, class) pair names: the item's own, or with a null item the scene's
-// image-filter or pixel-filter list.
+// The index-th slot of list that counts, or null past the end. index starts at 1 and must not be
+// less. Only slots of className count; a null className counts every slot. The walk stops at the
+// slot it returns and allocates nothing.
+const ServerSlot* nthSlot(const std::vector<ServerSlot>& list, const char* className, int index) {
+    for (const ServerSlot& slot : list) {
+        if (className && slot.className != className) continue;
+        if (--index == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The index-th server of the list an (item, class) pair names: the item's own, or with a null item
+// the scene's image-filter or pixel-filter list.
 const ServerSlot* serverSlot(HostItemID id, const char* className, int index) {
     // index counts from 1: 1 is the first matching slot, and 0 or less gives null.
     if (!scene() || !className || index < 1) return nullptr;
-    std::vector<const ServerSlot*> matching;
     // Without an item, only the image-filter and pixel-filter class names choose a scene list.
     // Every slot of that list counts, whatever its className.
     if (!id) {
@@ -148,17 +184,12 @@
         if (std::strcmp(className, HOST_CLASS_IMAGEFILTER_HANDLER) == 0) list = &scene()->imageFilters;
         if (std::strcmp(className, HOST_CLASS_PIXELFILTER_HANDLER) == 0) list = &scene()->pixelFilters;
         if (!list) return nullptr;
-        for (const ServerSlot& slot : *list) matching.push_back(&slot);
-    } else {
-        const Item* item = scene()->findItem(id);
-        if (!item) return nullptr;
-        // For an item, only slots whose className equals the requested one count. With servers
-        // A:Shader, B:Displacement, C:Shader, Shader index 2 gives C.
-        for (const ServerSlot& slot : item->servers)
-            if (slot.className == className) matching.push_back(&slot);
+        return nthSlot(*list, nullptr, index);
     }
-    // An index past the number of matches gives null.
-    return static_cast<size_t>(index) <= matching.size() ? matching[static_cast<size_t>(index) - 1] : nullptr;
+    // For an item, only slots whose className equals the requested one count. With servers
+    // A:Shader, B:Displacement, C:Shader, Shader index 2 gives C.
+    const Item* item = scene()->findItem(id);
+    return item ? nthSlot(item->servers, className, index) : nullptr;
 }
 
 const char* server(HostItemID id, const char* className, int index) {
